The tests for refused shift and technician entries can pass when the refusal is faulty. When bad times are rejected, the message is read once, after both the save and the assignment, so one of them could stay silent unnoticed. The technician's hours and schedule row are not compared either. A refused duplicate or blank shift or technician, and an edit of a deleted shift, are judged by result and message alone, although data could still have been written. Please make these tests confirm that each bad-times refusal gives its own message and that these refusals leave the stored data unchanged.

The weakest spot is `AreRefusedWithAClearMessage`. It calls `SaveShift` and then `AssignShift` with the same bad times, and only afterwards compares `prompter.last()` with the expected text. `ScriptedPrompter` keeps every message until `clear()` is called, so `last()` returns the newest message from either call. One check therefore stands for two calls, and it cannot tell which of them spoke.

Take the case "25:70:00" to "23:00:00". If `AssignShift` returned `EntryField::Start` but said nothing, `last()` would still hold the text from `SaveShift` and the present test would pass. If `SaveShift` were the silent one, the message from `AssignShift` would hide that as well. I want to read the message after the first call, clear the prompter, and read it again after the second. A silent `AssignShift` then leaves `last()` empty and the comparison fails. Both functions are documented as telling the operator why an entry is refused, and the expected texts match the shared messages declared beside `checkShiftTimes`, so the same text should be right for both.

The same test says that neither call may leave anything written, but it only counts rows named 新班 in 班次 and looks at the shift of technician 01. An assignment also carries hours and touches the schedule row. A refused call that stored "25:70:00" as the start in 技师, or wrote 新班 into 技师排班, would go unnoticed. I prefer a small fixture helper that collects the shift and hours from 技师 and the shift and date from 技师排班, because comparing that list before and after the calls covers all of these values together. It can reuse `shiftOf`, `hoursOf` and `scheduledOn`, and returning a `QStringList` keeps the four values apart when a comparison fails.

The date needs some care. The fixture's clock starts on 2026-12-20, which is also `kSeeded`, so on SQLite a refused assignment that dated the row today would write the date that is probably there already. The comparison would then prove nothing about the date. Putting technician 01 on 早班 as of the day before `scheduleDay(*ctx)` makes such a write visible on both engines. Fixing the day relative to `kSeeded` would tie the PostgreSQL run to the server's calendar for no benefit.

In the night shift test, the second save under the name 夜班 gives no hours, so its entry carries the defaults 00:00:00 and 23:59:59. If the refusal came after a write, the stored 22:00:00 to 06:00:00 would be lost, and the edit to 21:00:00 that follows would cover the damage. I therefore check the hours right after the two refusals, using `shiftHours`, whose optional result can be compared directly without dereferencing it. I also check that the table holds five shifts, the four from the fixture plus 夜班, which catches a row stored under a blank name.

At the end of that test, the comment says that editing a deleted shift must not create it again, yet only the returned field and the message are checked. An implementation that inserted the row and then refused would pass. Counting the rows named 夜班 and expecting 0 makes the test check what the comment promises.

The technician test has the same gap. The refused second save for number 07 carries a different name, and the later edit changes the name anyway, so an overwrite would be hidden. I can record the name and the row counts of 技师 and 技师排班 before the two refusals and compare them afterwards. Recording the counts is better than writing fixed numbers, because this test should not depend on how many technicians the starter rows contain. The counts also cover the blank number, which could otherwise leave a row in either table.

All existing expectations stay, and the new ones ask only for what the interfaces and the test comments already promise. I don't assert the kind of message or that exactly one is shown, since these tests make no claim about either. The comment about reading the message after the second call has to change, because it will no longer be true.

@@ -64,6 +64,14 @@
         return text(u("SELECT [排班时间] FROM [技师排班] WHERE [技师编号]=:bh"),
                     {{"bh", u(technician)}});
     }
+    // What an assignment writes for a technician: shift and hours in 技师, shift and date in
+    // 技师排班. Tests compare it before and after a call that must write nothing.
+    QStringList assignmentOf(const char* technician) {
+        return {shiftOf(technician), hoursOf(technician),
+                text(u("SELECT [服务班次] FROM [技师排班] WHERE [技师编号]=:bh"),
+                     {{"bh", u(technician)}}),
+                scheduledOn(technician)};
+    }
     // Sets the clock to the given time on the seeded day, lets openOnShiftList refill ADOQ_xzfws
     // and returns the numbers it lists. The clock keeps that time after the call.
     QStringList onShiftAt(const QTime& t) {
@@ -230,13 +238,20 @@
 
 TEST_P(ShiftTimes, AreRefusedWithAClearMessage) {
     const TimesCase c = GetParam();
+    // The row is dated the day before, so that a refused call which dated it today would show.
+    scheduleOn("01", "早班", scheduleDay(*ctx).addDays(-1));
+    const QStringList before = assignmentOf("01");
     // Saving a shift and assigning one must reject the same times and name the same field. The
-    // message is read after the second call, and neither call may leave anything written.
+    // prompter is cleared in between, so that each call has to give the message itself, and
+    // neither call may leave anything written.
     EXPECT_EQ(SaveShift(*ctx, {.name = u("新班"), .start = u(c.start), .end = u(c.end)}), c.field);
+    EXPECT_EQ(prompter.last(), u(c.message));
+    prompter.clear();
     EXPECT_EQ(AssignShift(*ctx, {u("01"), u("新班"), u(c.start), u(c.end)}), c.field);
     EXPECT_EQ(prompter.last(), u(c.message));
     EXPECT_EQ(count(u("SELECT count(*) FROM [班次] WHERE [班次]='新班'")), 0);
     EXPECT_EQ(shiftOf("01"), u("早班"));
+    EXPECT_EQ(assignmentOf("01"), before);
 }
 
 // An impossible time, a blank mask and an empty text are each reported on the field that holds
@@ -262,6 +277,10 @@
     EXPECT_EQ(prompter.last(), u("该班次名称已存在！"));
     EXPECT_EQ(SaveShift(*ctx, {.name = u(" ")}), EntryField::Name);
     EXPECT_EQ(prompter.last(), u("班次名称不能为空！"));
+    // Neither refusal may touch the stored hours or add a row to the fixture's four shifts and
+    // 夜班.
+    EXPECT_EQ(shiftHours(*ctx, u("夜班")), std::pair(u("22:00:00"), u("06:00:00")));
+    EXPECT_EQ(count(u("SELECT count(*) FROM [班次]")), 5);
     ASSERT_EQ(SaveShift(*ctx, {.isNew = false,
                                .name = u("夜班"),
                                .start = u("21:00:00"),
@@ -273,6 +292,7 @@
     // Editing a shift that has since been deleted is refused and must not create it again.
     EXPECT_EQ(SaveShift(*ctx, {.isNew = false, .name = u("夜班")}), EntryField::Name);
     EXPECT_EQ(prompter.last(), u("该班次已被删除，不能修改！"));
+    EXPECT_EQ(count(u("SELECT count(*) FROM [班次] WHERE [班次]='夜班'")), 0);
 }
 
 TEST_F(Schedule, ANewTechnicianIsWrittenWithHisScheduleRow) {
@@ -284,10 +304,17 @@
                      "[编号]='07'")),
               u("闲00:00:0023:59:59"));
     EXPECT_EQ(count(u("SELECT count(*) FROM [技师排班] WHERE [技师编号]='07'")), 1);
+    // A refused number, used or empty, must leave the stored name and both tables as they were.
+    const QString storedName = readTechnician(*ctx, u("07"))->name;
+    const int technicians = count(u("SELECT count(*) FROM [技师]"));
+    const int scheduleRows = count(u("SELECT count(*) FROM [技师排班]"));
     EXPECT_FALSE(SaveTechnician(*ctx, {.number = u("07"), .name = u("重复")}));
     EXPECT_EQ(prompter.last(), u("该技师编号已存在！"));
     EXPECT_FALSE(SaveTechnician(*ctx, {.number = u("")}));
     EXPECT_EQ(prompter.last(), u("技师编号不能为空！"));
+    EXPECT_EQ(readTechnician(*ctx, u("07"))->name, storedName);
+    EXPECT_EQ(count(u("SELECT count(*) FROM [技师]")), technicians);
+    EXPECT_EQ(count(u("SELECT count(*) FROM [技师排班]")), scheduleRows);
     ASSERT_TRUE(SaveTechnician(*ctx, {.isNew = false, .number = u("07"), .name = u("孙月")}));
     EXPECT_EQ(readTechnician(*ctx, u("07"))->name, u("孙月"));
     EXPECT_TRUE(DeleteTechnician(*ctx, u("07")));
